performBlockingGet is longer and more repetitive than its job calls for. It builds its error responses by hand in four places, and the "cannot set up a request for" failure is written out twice with the same text. The assignment of the transfer options sits in the middle of the function, between obtaining the handle and running the request, so the sequence of steps is hard to see. Please make the function read as that sequence, with the set-up failure stated once. Callers must get the same results as today: the same error flags, texts and status values.

performBlockingGet does four things: it obtains an easy handle, configures it, performs the request and turns the outcome into an HttpResponse. The second step takes up most of the space. Nine lines declare and fill a TransferOptions, and then a three-part condition applies those options, selects HTTPGET and forbids connection reuse. Someone who wants to know what happens between taking the handle and calling curl_easy_perform has to read past all of that first.

The error handling is repetitive as well. Four return statements build a response as a braced list beginning with true, and three of them end with a literal 0 for the status. Two of those three are identical: a null easy handle and a refused option both produce "cannot set up a request for " followed by the URL. If someone rewords one of them, nothing reminds them of the other, and the same kind of failure would then read differently depending on which step went wrong.

I want two small helpers in the anonymous namespace. The first, failure, builds an error response from a text and an optional status that defaults to 0. The second, setUpGet, fills the TransferOptions, applies them and sets the two options that are specific to this call, returning false when libcurl refuses one. With setUpGet returning a bool, the two set-up failures can share one condition: no handle, or a handle that could not be configured.

That merge moves the null check below the computation of limit and the declarations of sink and errorBuffer. This is harmless, because those lines only initialise local variables and never touch the handle. The order inside the condition does matter: !easy has to come first, so that the short circuit keeps setUpGet from ever receiving a null handle. Giving the handle back is unaffected, since a unique_ptr does not call its deleter for a null pointer, and a handle that was configured only in part still returns to the pool through giveBack.

The lifetimes need a moment of thought, because the TransferOptions object now ends when setUpGet returns, before curl_easy_perform runs. What has to survive until then is what the options point to: the URL, the sink and the error buffer. All three still belong to performBlockingGet or its caller, and setUpGet takes them by reference or pointer. applyTransferOptions takes the options by const reference and probably just copies the values into the handle, but it is worth checking that it does not keep the address of the struct itself.

I considered merging only the duplicated return and leaving the options where they are. That would need either a shared text variable or one very long condition, and the function would still be dominated by assignments. Going the other way, a class wrapping the handle, the sink and the error buffer would be too much for a single synchronous call. The Transfer class already plays that role for asynchronous requests, with an owner and a completion that a blocking GET has no use for.

The last branch gets a smaller clean-up. Today a conditional expression picks between the size message and curlErrorText, and its test is buried in the initialiser of text. I give that test a name, tooLarge, and pass the chosen text straight to failure along with status. I keep this inside the check for code != CURLE_OK, so a successful transfer still goes directly to the final return.

Two examples show that the results match. With timeoutMs at 3000 and a connect limit of 10000, both timeouts in the options are 3000 now, and setUpGet computes the same std::min from the same limit. If the server answers 200 but the body exceeds a maxBytes of 8388608, the present lines return isError true, the text "answer larger than the limit of 8388608 bytes" and status 200. The new lines pass that same text and status 200 to failure, which returns the same three values. When no handle can be made, both versions return the set-up text with status 0.

The signature stays as it is, and both engines that call this function simply return its result, so nothing else has to change. A test should pin down the observable outcomes: an answer above the cap gives the size message together with the server's status, a refused connection gives libcurl's error text, and a normal answer gives its body with isError false. A URL that libcurl rejects during the transfer is not a reliable way to reach the set-up failure, so that path is better checked by reading the combined condition.

@@ -26,25 +26,15 @@
     return bytes;
 }
 
-} // namespace
+// No usable answer came: the text says why.
+HttpResponse failure(std::string text, long status = 0) {
+    return {true, std::move(text), status};
+}
 
-HttpResponse performBlockingGet(const std::string& url, long timeoutMs, const TransferSettings& settings) {
-    if (!ensureCurlGlobal()) {
-        return {true, "HTTP transport unavailable", 0};
-    }
-    CurlEasyPool ownPool;
-    CurlEasyPool& pool = settings.easyPool != nullptr ? *settings.easyPool : ownPool;
-    // Back to the pool however this ends, reset: the time limit set here reaches no later transfer.
-    const auto giveBack = [&pool](CURL* easy) { pool.giveBack(CurlEasyPtr{easy}); };
-    const std::unique_ptr<CURL, decltype(giveBack)> easy{pool.take().release(), giveBack};
-    if (!easy) {
-        return {true, "cannot set up a request for " + url, 0};
-    }
-    // A non-positive limit would mean "wait for ever", which a blocking call must never do.
-    const long limit = timeoutMs > 0 ? timeoutMs : fallbackTimeoutMs;
-    BoundedText sink;
-    sink.maxBytes = settings.limits.maxBodyBytes;
-    char errorBuffer[CURL_ERROR_SIZE]{};
+// Sets every option of the GET; the sink and the error buffer must outlive the transfer. False when libcurl
+// refused one of them.
+bool setUpGet(CURL* easy, const std::string& url, long limit, const TransferSettings& settings,
+              BoundedText& sink, char* errorBuffer) {
     TransferOptions options;
     options.url = &url;
     options.share = settings.share;
@@ -55,20 +45,38 @@
     options.connectTimeoutMs = std::min(limit, settings.limits.connectTimeoutMs);
     options.totalTimeoutMs = limit;
     // Its own connection, closed when the answer is in: a check says whether the service answers now.
-    if (!applyTransferOptions(easy.get(), options) ||
-        curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L) != CURLE_OK ||
-        curl_easy_setopt(easy.get(), CURLOPT_FORBID_REUSE, 1L) != CURLE_OK) {
-        return {true, "cannot set up a request for " + url, 0};
+    return applyTransferOptions(easy, options) &&
+           curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+}
+
+} // namespace
+
+HttpResponse performBlockingGet(const std::string& url, long timeoutMs, const TransferSettings& settings) {
+    if (!ensureCurlGlobal()) {
+        return failure("HTTP transport unavailable");
+    }
+    CurlEasyPool ownPool;
+    CurlEasyPool& pool = settings.easyPool != nullptr ? *settings.easyPool : ownPool;
+    // Back to the pool however this ends, reset: the time limit set here reaches no later transfer.
+    const auto giveBack = [&pool](CURL* easy) { pool.giveBack(CurlEasyPtr{easy}); };
+    const std::unique_ptr<CURL, decltype(giveBack)> easy{pool.take().release(), giveBack};
+    // A non-positive limit would mean "wait for ever", which a blocking call must never do.
+    const long limit = timeoutMs > 0 ? timeoutMs : fallbackTimeoutMs;
+    BoundedText sink;
+    sink.maxBytes = settings.limits.maxBodyBytes;
+    char errorBuffer[CURL_ERROR_SIZE]{};
+    if (!easy || !setUpGet(easy.get(), url, limit, settings, sink, errorBuffer)) {
+        return failure("cannot set up a request for " + url);
     }
     const CURLcode code = curl_easy_perform(easy.get());
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        const std::string text =
-            sink.overCap || code == CURLE_FILESIZE_EXCEEDED
-                ? "answer larger than the limit of " + std::to_string(sink.maxBytes) + " bytes"
-                : curlErrorText(code, errorBuffer);
-        return {true, text, status};
+        const bool tooLarge = sink.overCap || code == CURLE_FILESIZE_EXCEEDED;
+        return failure(tooLarge ? "answer larger than the limit of " + std::to_string(sink.maxBytes) + " bytes"
+                                : curlErrorText(code, errorBuffer),
+                       status);
     }
     return {false, std::move(sink.text), status};
 }
